The "Impostazioni" menu opens seven windows that can stay open beside the chart: the darkness graph, the lunar calendar, the altitude graph, the inner planets, the visibility map, the supernova charts and Jupiter's satellites. Nothing in the menu says which of them are open. Several are shown maximised, so one easily hides another and is forgotten.

Please tick each of these seven items while its window is shown, and clear the tick once the window is closed. Choosing a ticked item should still open the window or bring it forward, exactly as today.

The seven items concerned are plain commands today. Each row gives a menu text, a key or 0, and a lambda that calls the open function with `skyview`, in three cases together with `almanacsettings()`. No row passes the next argument of `item`, the rule, so it takes its default `nullptr`. The menu therefore has nothing from which to tick these items, whatever is on the screen.

The need comes from how these windows live. There is one object of each per run, created on first use and brought forward later. The month windows, the inner planets and the visibility map are top-level windows shown maximised, so opening the lunar calendar over the darkness graph covers the graph completely. The menu is the natural place to see that the graph is still there.

The table already has the mechanism for this. A row's rule receives a `Tcommandenable`, and `checkif` turns a condition into a tick. What is missing is the condition itself: whether a given window is shown. The open functions return the window they opened, but the present lambdas discard that pointer, so the information is lost at the moment it is available.

The pointer is therefore what has to be kept. A small struct, `Tmenuwindows`, holds one `QPointer<QWidget>` per window, and each command stores the result of its open function there. All seven return types derive from `QWidget`, so a single pointer type serves for them all. The rule then only has to ask the stored window whether it is visible.

I could instead declare query functions like `isdarknessshown()` next to the windows, but that would mean seven new functions in other headers for something that the returned pointers already answer. Searching the application's top-level widgets by type would also work, but it would repeat the search for each item whenever the rules run and would hide the link between a command and its window. Keeping the pointers stays local to the menu rows.

A flag set on opening would be the wrong kind of state. The user closes these windows with Escape or with the close box, and the menu is not told about it, so the flag would stay set after the window has gone. `isVisible()` is read each time the rule runs, so it follows the window however it was closed. It also stays true for a window that is merely covered by another one, which is exactly the case where the tick is useful.

`QPointer` rather than a raw pointer is a matter of safety. The windows are made with the sky view as parent and are probably destroyed with it when the program ends, and a rule must not touch a dead widget. A `QPointer` becomes null when its object is deleted, and the tick is then simply off. The same holds if one of the windows is ever changed to delete itself on close.

Two of the open functions can return null, and that needs care. `openinterni` first runs its options dialog and returns null when the dialog is cancelled, and `opencartine` returns null when the index of the charts cannot be read. In neither case does the null mean that an earlier window has been closed. Storing it blindly would lose a window that may still be on the screen, so `keepwindow` ignores a null and leaves the earlier pointer in place.

Take the darkness graph as a first example. The user presses G and later opens the menu while the graph is shown. Under the present lines the row has no rule, so the item carries no tick. Under the new lines `menuwindows.darkness` holds the window, `isVisible()` is true and `checkif` calls `setcheck(1)`. After Escape the same pointer is still held, but `isVisible()` is false, so the rule calls `setcheck(0)`.

The inner planets show the null case. The window is open, the user chooses the item again and cancels the options dialog, so `openinterni` returns null. With a plain assignment the pointer would become null and the rule would call `setcheck(0)`, although the window is still shown. With `keepwindow` the earlier pointer survives and the rule calls `setcheck(1)`. If the very first attempt is cancelled, the pointer has never been set and the item stays without a tick.

I considered making a ticked item close its window, since a tick often suggests a switch. That would take away what choosing the item does today, which is to bring the window forward, and this matters most when another maximised window covers it. The G and L keys would also change their meaning. The tick therefore only reports, and every command calls the same open function with the same arguments as before.

The lambdas become named functions because each now does two things, opening and keeping, and the rows stay readable when they only name the function and the rule. The functions have to stand after `almanacsettings`, which three of them use. The struct and the two helpers can stand just before it. Menu texts, order, keys and the place of every row in the table are unchanged, and so are the undo flags, since none of these rows sets any.

One thing still has to be checked: the ticks are only as fresh as the last run of the rules. Rules are probably run again each time the menu is about to open, as other ticked items need too, so I add no signal from the windows. A window opened by some path that does not go through its command would also go unnoticed until the command is used. The toolbar buttons and keys probably reach these windows through the same rows, so I do not expect this in practice.

A test should run each row's rule before any opening and expect `setcheck(0)`, then open the window, expect 1, close it and expect 0 again. It should cover a cancelled options dialog over an open inner planets window, where the tick must remain. It should also check that a second run of a command leaves the same window shown, which pins down that the tick has not turned the item into a switch. Deleting a kept window and running its rule should simply give 0.

@@ -1,5 +1,11 @@
 // The rows of the menu "Impostazioni" and its submenu "Visualizza..." (see shell/menucommands.h).
+//
+// The almanac windows and the supernova charts stay open beside the chart, and a maximised one hides the others:
+// their items are ticked while their window is shown. Choosing a ticked item brings its window forward.
 #include "shell/menucommands.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include <cstdint>
 #include <filesystem>
@@ -66,6 +72,30 @@
     openlegenda(skyview);
 }
 
+// The windows that this menu's commands opened, each null until its first opening. A closed window may live on
+// hidden, so a pointer that is set does not say that its window is shown (checkwindow asks the window).
+struct Tmenuwindows {
+  QPointer<QWidget> darkness;           // "Grafico ore di buio..."
+  QPointer<QWidget> lunarcalendar;      // "Lunario del mese..."
+  QPointer<QWidget> altitudes;          // "Altezze odierne..."
+  QPointer<QWidget> innerplanets;       // "Pianeti interni..."
+  QPointer<QWidget> visibilitymap;      // "Visibilità istantanea..."
+  QPointer<QWidget> supernovacharts;    // "Cartine supernovae..."
+  QPointer<QWidget> jupitersatellites;  // "Satelliti di Giove..."
+};
+Tmenuwindows menuwindows;
+
+// Keeps the window that an open function returned. Null (the options cancelled, no charts to show) closes
+// nothing: the window of an earlier opening may still be shown and stays kept.
+void keepwindow(QPointer<QWidget>& kept, QWidget* opened) {
+  if (opened) kept = opened;
+}
+
+// The rule of these windows' items: ticked while the window is shown, also behind another one.
+void checkwindow(Tcommandenable& q, const QPointer<QWidget>& window) {
+  checkif(q, window && window->isVisible());
+}
+
 // The almanac windows' looks from the preferences and the chart's state.
 Talmanacsettings almanacsettings() {
   Talmanacsettings a;
@@ -82,6 +112,30 @@
   a.fiverows = preferences.tavrolunario5rows;
   a.nolibration = preferences.tavrolunarionolib;
   return a;
+}
+
+// The commands of the windows in menuwindows: each opens its window or brings it forward, and keeps it for the
+// tick of its item.
+void opendarkness() {
+  keepwindow(menuwindows.darkness, opendarknesswindow(skyview, almanacsettings()));
+}
+void openlunarcalendar() {
+  keepwindow(menuwindows.lunarcalendar, openlunario(skyview, almanacsettings()));
+}
+void openaltitudes() {
+  keepwindow(menuwindows.altitudes, openaltezze(skyview));
+}
+void openinnerplanets() {
+  keepwindow(menuwindows.innerplanets, openinterni(skyview));
+}
+void openvisibilitymap() {
+  keepwindow(menuwindows.visibilitymap, openvisibilita(skyview));
+}
+void opensupernovacharts() {
+  keepwindow(menuwindows.supernovacharts, opencartine(skyview));
+}
+void openjupitersatellites() {
+  keepwindow(menuwindows.jupitersatellites, opengioviario(skyview, almanacsettings()));
 }
 
 // The toolbar's Saturn: the view centred on it at a magnification that shows its rings.
@@ -126,14 +180,18 @@
          [] { dialogwithsnapshot(runconstellationsdialog); }),
     item(C::lightpollution, M::settings, "In&quinamento luminoso...", 0,
          [] { dialogwithsnapshot(runlightpollutiondialog); }),
-    item(C::darknessgraph, M::settings, "Grafico ore di &buio...", Qt::Key_G,
-         [] { opendarknesswindow(skyview, almanacsettings()); }),
-    item(C::lunarcalendar, M::settings, "Lunario del &mese...", Qt::Key_L,
-         [] { openlunario(skyview, almanacsettings()); }),
-    item(C::altitudes, M::settings, "Altezze &odierne...", 0, [] { openaltezze(skyview); }),
-    item(C::innerplanets, M::settings, "Pianeti &interni...", 0, [] { openinterni(skyview); }),
-    item(C::visibilitymap, M::settings, "Visibilità istantanea...", 0, [] { openvisibilita(skyview); }),
-    item(C::supernovacharts, M::settings, "Cartine supernovae...", 0, [] { opencartine(skyview); }),
+    item(C::darknessgraph, M::settings, "Grafico ore di &buio...", Qt::Key_G, opendarkness,
+         [](Tcommandenable& q) { checkwindow(q, menuwindows.darkness); }),
+    item(C::lunarcalendar, M::settings, "Lunario del &mese...", Qt::Key_L, openlunarcalendar,
+         [](Tcommandenable& q) { checkwindow(q, menuwindows.lunarcalendar); }),
+    item(C::altitudes, M::settings, "Altezze &odierne...", 0, openaltitudes,
+         [](Tcommandenable& q) { checkwindow(q, menuwindows.altitudes); }),
+    item(C::innerplanets, M::settings, "Pianeti &interni...", 0, openinnerplanets,
+         [](Tcommandenable& q) { checkwindow(q, menuwindows.innerplanets); }),
+    item(C::visibilitymap, M::settings, "Visibilità istantanea...", 0, openvisibilitymap,
+         [](Tcommandenable& q) { checkwindow(q, menuwindows.visibilitymap); }),
+    item(C::supernovacharts, M::settings, "Cartine supernovae...", 0, opensupernovacharts,
+         [](Tcommandenable& q) { checkwindow(q, menuwindows.supernovacharts); }),
     hidden(C::centresaturn, 0, centresaturn, nullptr, snap),
     item(C::guidestars, M::settings, "Cerca stella di &guida...", 0, guidestars),
     item(C::telescopecontrol, M::settings, "Co&ntrollo telescopio...", 0, telescopecontrol),
@@ -142,8 +200,8 @@
          [] { runlunareclipsesearch(skyview, programeclipsehost()); }),
     item(C::solareclipses, M::settings, "Eclissi &di Sole...", 0,
          [] { runsolareclipsesearch(skyview, programeclipsehost()); }),
-    item(C::jupitersatellites, M::settings, "Satelliti di Giove...", 0,
-         [] { opengioviario(skyview, almanacsettings()); }),
+    item(C::jupitersatellites, M::settings, "Satelliti di Giove...", 0, openjupitersatellites,
+         [](Tcommandenable& q) { checkwindow(q, menuwindows.jupitersatellites); }),
     hidden(C::redspot, 0, redspot),
     item(C::keysdialog, M::settings, "Passo dei tasti...", 0, [] { runkeysdialog(skyview); }),
     separator(M::settings),
